When `--net` has a delay and two threads send at once, the network can miss a reordering. A datagram whose delay is already drawn is not yet among the held ones, so another thread's later datagram can leave first without being counted or recorded as reordered. The hand-over should be exact: with a delay, a datagram's copies are queued, sent or dropped before a later datagram gets its turn, also around the stop. Sending threads may wait for each other meanwhile, log records included. Without a delay, sends must stay as concurrent as today.

The weakness is a window in `network::send`. Today it takes `lock_` to draw an index, a hand-over time and a fate, and then releases it. The copies are dealt with afterwards: `send_now` takes `lock_` again when there is a delay, and so does `hold`. Between the first release and the later lock, the datagram has an index but appears neither in `queue_` nor in `held_of_`.

Any other thread can run in that window. `send` may be called from any thread, and the value of `ahead_of` depends entirely on what `held_of_` contains at that moment. If an earlier datagram is going to be held but has not been inserted yet, a later copy that overtakes it sees nothing to overtake.

Take an example with a delay of 4 ms and a reorder share. Thread one hands over the datagram with index 0, draws a `delay_us` of 4000 and is pre-empted before `hold` runs. Thread two hands over index 1, whose fate is `reordered`. Under the present lines `held_before(1)` gives 0, so `count_sent_locked` receives 0 and no `net_reordered` record is made. Index 0 is queued later and leaves about 4 ms after it was handed over. The peer receives 1 before 0, yet the summary reports no reordering.

The same window can also produce a reordering that no rule asked for. Suppose index 0 and index 1 both draw 1000 us, and thread one stays pre-empted for longer than that before it reaches `hold`. Index 1 is queued, becomes due and leaves while index 0 is still missing from the queue. The present comment says that a datagram handed over later is never due before an earlier one of the same delay. That holds for the due times, but the later datagram can still leave first.

The fix is to keep the lock from the moment the index is taken until the last copy has been queued, sent or dropped, whenever `holds_` is true. In the first example, thread two then blocks on `lock_` until index 0 is in `held_of_`, so its copy goes ahead of 1 and is counted under the reorder cause. In the second example, index 0 is in the queue before index 1 can even draw its time. It is due no later and has the lower `order_`, so it leaves first.

I considered a smaller alternative, which is to insert the index into `held_of_` while the fate is drawn and leave the queueing for later. That would make the count right, but it would not stop the second example from happening. The network's thread would also report that case under `kByJitter`, although both delays are equal and the jitter had no part in it. Closing the window is better than counting what slips through it.

Without a delay nothing is ever held, so there is nothing to protect once the fate is drawn. In that case `send` releases the lock straight after the counts. `send_now` then calls `send_` with the lock free and takes `lock_` only to count the copy, as it does now. Sending threads therefore stay as concurrent as they are today on a network that only loses, duplicates or corrupts.

`std::mutex` is not recursive, so `send_now` and `hold` can no longer lock for themselves when there is a delay. `hold` is only useful with a delay, so it simply relies on its caller having the lock. `send_now` needs two branches, one for each value of `holds_`. Their signatures are declared in the header and stay as they are.

Keeping the lock also makes the count in `send_now` cheaper. The copy's datagram is now always the latest one handed over, so everything in `held_of_` comes from earlier datagrams, except for copies of its own. The count is the size of the set minus the entries equal to `index`. With held indices 3, 4 and 5, where 5 is the other copy of the same datagram, that gives 3 minus 1, so 2, the same number `held_before(5)` gives. `held_before` has to step through a `std::multiset` to measure a distance, and the subtraction avoids that for a copy that passes the whole queue. The network's thread still needs `held_before`, because the copy it sends can have later datagrams behind it.

The stop becomes simpler too. At present a fate can be drawn just before `finishing_` is set and `hold` can refuse the copy just after, so a datagram with a drawn delay leaves at once. With the lock kept, `finish` can only set the flag between two datagrams when there is a delay. A datagram handed over after that keeps a default `datagram_fate`, which is one copy with no loss and no corruption. `hold` returns false for it and it goes out immediately, counted as reordered at the stop if it passes held copies. That makes both `as_it_comes` and the separate early return unnecessary, since an untouched datagram can take the general path.

The price is paid in the event log. With a delay, the records that `send` and `send_now` make are now written while `lock_` is held, so a slow log can make the network's thread and other senders wait. I accept that because the records of a corruption or a duplicate should come before the `net_delayed` record of the same copy, and the file keeps records in time order. Queueing first and logging afterwards would let a copy with a delay of 0 be logged as delayed before its corruption. It still has to be checked that the log never calls back into the network under a lock of its own, but that is very unlikely.

The lock order around `send_` does not change. With a delay it is already called under `lock_`, both from `send_now` and from the network's thread, so a sender that could not tolerate this would fail today. `wake_.notify_one()` now runs with the lock held, which is allowed. At worst the woken thread waits briefly for the mutex.

The comments have to follow. The opening comment should say that with a delay the whole hand-over happens under one hold of the lock. The one in `let_out` can now rely on earlier datagrams having all their copies queued or gone. In `finish`, a short remark should say that with a delay no datagram is half handed over when the flag goes up.

A test should use several threads, a delay with no jitter and a sender that records the order in which the copies leave, and require `reordered` to be 0. A second one should add a reorder share and compare `reordered` with the overtakings worked out from the recorded order. That needs each datagram's place in the hand-over, which a test with threads can probably only get indirectly. A duplicate with one copy held and the other sent at once should pin down that a datagram never counts as overtaking itself.

@@ -1,11 +1,12 @@
 // The network's thread and its hand-over. A sending thread takes the fate
 // of its datagram under the lock, makes its records, sends what goes now and
 // queues what waits; the network's thread sleeps until the earliest queued
-// copy is due, sends it and records its delay. With a delay every copy goes
-// out under the lock, so that a copy that leaves ahead of an earlier
-// datagram's held one is known as it leaves: reordered. At exit, or on the
-// stop path, the queued copies still go out at their time: they were on the
-// wire.
+// copy is due, sends it and records its delay. With a delay the whole
+// hand-over is one hold of the lock: a datagram handed over later finds the
+// copies of the earlier ones queued or gone, so that a copy that leaves ahead
+// of an earlier datagram's held one is known as it leaves: reordered. Without
+// a delay the lock is let go once the fate is drawn. At exit, or on the stop
+// path, the queued copies still go out at their time: they were on the wire.
 #include "core/network.h"
 
 #include <sys/prctl.h>
@@ -50,33 +51,27 @@
   const velto_header h = size >= kHeaderSize ? decode_header(data) : velto_header{};
   // A corrupted copy's bytes, per sending thread: no allocation per datagram.
   thread_local std::vector<char> flipped[2];
+  // With a delay the lock is kept from the index to the last copy: a datagram
+  // handed over later finds this one's copies queued or gone, and with the
+  // same delay it is never due before them.
+  std::unique_lock guard(lock_);
+  const uint64_t index = index_++;
+  const clock_type::time_point handed = clock_type::now();
+  // Once finishing, a datagram goes out as it comes: a fate not drawn is one
+  // whole copy, which hold() turns away.
   datagram_fate f;
-  bool as_it_comes = false;
-  uint64_t index = 0;
-  clock_type::time_point handed;
-  {
-    std::lock_guard guard(lock_);
-    // The index and the time are taken together: a datagram handed over
-    // later is never due before an earlier one of the same delay.
-    index = index_++;
-    handed = clock_type::now();
-    as_it_comes = finishing_;
-    if (!as_it_comes) {
-      f = fates_.next(size);
-      ++counts_.handed;
-      if (f.copies == 2) ++counts_.duplicated;
-      for (int i = 0; i < f.copies; ++i) {
-        const copy_fate& c = f.copy[i];
-        if (c.lost != nullptr) ++counts_.lost;
-        if (c.corrupt_byte >= 0) ++counts_.corrupted;
-      }
-    }
-  }
-  const copy_fate& only = f.copy[0];
-  if (as_it_comes || (f.copies == 1 && only.lost == nullptr && only.corrupt_byte < 0 && !holds_)) {
-    send_now(data, size, index, pdu, 0, false, h);
-    return;
-  }
+  if (!finishing_) {
+    f = fates_.next(size);
+    ++counts_.handed;
+    if (f.copies == 2) ++counts_.duplicated;
+    for (int i = 0; i < f.copies; ++i) {
+      if (f.copy[i].lost != nullptr) ++counts_.lost;
+      if (f.copy[i].corrupt_byte >= 0) ++counts_.corrupted;
+    }
+  }
+  // Without a delay nothing is held, and nothing can be overtaken: the copies
+  // leave with the lock free.
+  if (!holds_) guard.unlock();
   const bool logging = events::on();
   if (logging && f.copies == 2) events::net_duplicated(pdu, h, data, size);
   for (int i = 0; i < f.copies; ++i) {
@@ -119,17 +114,17 @@
   int64_t number = 0;
   int64_t ahead_of = 0;
   const char* const cause = reorder ? kByReorder : kAtStop;
-  {
-    // Without a delay nothing is held, and nothing can be overtaken. With
-    // one, the copy leaves under the lock that the held ones leave under:
-    // what it goes ahead of is what is held as the kernel takes it.
-    std::unique_lock guard(lock_, std::defer_lock);
-    if (holds_) {
-      guard.lock();
-      ahead_of = held_before(index);
-    }
+  if (holds_) {
+    // send() has the lock, and this datagram is the latest handed over: what
+    // is held as the kernel takes the copy came before it, all but the
+    // datagram's own other copy.
+    ahead_of = static_cast<int64_t>(held_of_.size() - held_of_.count(index));
     number = send_(bytes, size);
-    if (!holds_) guard.lock();
+    count_sent_locked(ahead_of, cause);
+  } else {
+    // The lock is free, and taken for the count alone.
+    number = send_(bytes, size);
+    std::lock_guard guard(lock_);
     count_sent_locked(ahead_of, cause);
   }
   if (!events::on()) return;
@@ -140,14 +135,12 @@
 bool network::hold(uint64_t index, int64_t pdu, int copy, int64_t delay_us,
                    clock_type::time_point handed, const velto_header& h, const char* bytes,
                    int32_t size) {
-  {
-    std::lock_guard guard(lock_);
-    // Once the thread is told to finish it may be gone: what comes then goes now.
-    if (finishing_) return false;
-    queue_.push(held{handed + std::chrono::microseconds(delay_us), order_++, index, pdu, handed,
-                     delay_us, copy, h, std::vector<char>(bytes, bytes + size)});
-    held_of_.insert(index);
-  }
+  // send() has the lock, since it took the datagram's index.
+  // Once the thread is told to finish it may be gone: what comes then goes now.
+  if (finishing_) return false;
+  queue_.push(held{handed + std::chrono::microseconds(delay_us), order_++, index, pdu, handed,
+                   delay_us, copy, h, std::vector<char>(bytes, bytes + size)});
+  held_of_.insert(index);
   wake_.notify_one();
   return true;
 }
@@ -182,8 +175,9 @@
     queue_.pop();
     held_of_.erase(held_of_.find(h.index));
     const auto size = static_cast<int32_t>(h.bytes.size());
-    // Sent under the lock, as every copy is once something is held: the
-    // copies still held are those it goes ahead of.
+    // Sent under the lock, when every datagram handed over has its copies
+    // queued or gone: the held copies of earlier ones are all that it goes
+    // ahead of.
     const int64_t ahead_of = held_before(h.index);
     const int64_t number = send_(h.bytes.data(), size);
     const int64_t held_us = us_between(h.handed, clock_type::now());
@@ -206,6 +200,8 @@
   {
     std::lock_guard guard(lock_);
     if (finishing_) return;
+    // With a delay no datagram is half handed over here: its copies are
+    // queued or gone, or it comes later and goes out as it comes.
     finishing_ = true;
   }
   wake_.notify_all();
